Several ButtonDlg window tests in the dialog tests spell out nearly the same description text: an outer dialog holding one dialog button "About", followed by its nested dialog. The few lines that make each case special, such as the OK key of the outer dialog or a negative nested width, are hard to spot. Creating the child that queues Space and inserting it into the nested dialog is also repeated in three tests. Please remove this repetition so that each test shows what is particular to it. The descriptions read, the test names and all checks must stay the same.

Three tests open an outer dialog of 200 by 100 whose list holds a single dialog button "About" at 10, 10: ButtonDlgThatIsTheOkObjectClosesAfterItsNestedRun, OuterFrameCannotCloseWhileTheNestedDialogRuns and NestedDialogThatCannotOpenIsNotRun. Each writes the whole description as one concatenated expression. The first two also share their nested dialog down to the last character: 100 by 60, with "DlgOK Fine" and one button "Fine".

The cost is in reading and maintaining these tests. The only textual difference between the first two descriptions is "DlgOK About\n" before the outer DlgObjects, and that line decides whether the outer dialog closes after the nested run. Today it sits in the middle of a long literal. The closing "EndObjectList\nEndObjectList\n" is awkward as well, because one end line belongs to the nested list and the other to the outer list, and nothing in the expression says so.

The second repetition is the CSpaceOnAttach child. Three tests allocate it and insert it with CObjectList::AtEnd into the nested dialog's objects, and they keep the pointer to check attaches afterwards. I want one small function that takes the nested dialog and returns the inserted child. Ownership does not change, since CObjectList deletes its children, and the returned pointer is only for looking at the child or for setting alsoClose.

For the text I split the description where the tests really differ. AboutDialog takes the keys that stand before the outer object list and the lines of the nested dialog, and it supplies the outer size, the button, DlgBtnDialog and the outer EndObjectList. FineDialog holds the shared nested lines together with their own EndObjectList. Each end line then stands beside the list it closes. A single function with a flag for the OK key would cover only two of the tests, because the nested dialog that cannot open has a different size and no object list of its own.

I considered a derived fixture that opens the dialog, looks up the button and inserts the child in one step. That would rename the tests, since the fixture name is part of a GoogleTest name, and it would hide the ASSERT_NE on the button behind set-up code. The tests need the button pointer in different ways too: one checks the nested dialog's HasWindow through it. So the lookup and its assertion stay in each test, and only the text and the insertion are shared.

The text handed to Open has to be identical, so I check it by composing the parts. With "DlgOK About\n" and FineDialog, the new function gives "Width 200\nHeight 100\nDlgOK About\nDlgObjects\n", then the button's lines, "DlgBtnDialog\n", the nested lines from "Width 100\n" through the Fine button, and two EndObjectList lines. That is exactly what the present expression gives. With an empty first argument the DlgOK line is absent, and the result matches the text of the outer frame test. With "Width -5\nHeight 60\n" as nested lines, DlgBtnDialog is followed by those two lines and one EndObjectList, again as today.

Two details of order matter. In the outer frame test, alsoClose is at present set before the child is inserted, and with the shared function it is set just after. This is safe because the field is read in Attach, which happens when the nested dialog opens, and that comes only with the later Click. FineDialog is a namespace-scope string built through ButtonLines, which is a function, so its initialisation depends on no other global object.

No new case is needed, because the existing expectations already pin down the behaviour: attaches is 1 after the click, the outer dialog closes with result 1 when "About" is its OK button, and it stays open and modal in the other two tests. ButtonDlgRunsItsNestedDialogAndReturns needs only the shared insertion, as it already holds a reference to its nested dialog. Its loop still compares attaches with the run number through the same pointer.

@@ -483,6 +483,26 @@
     CScreen* alsoClose = nullptr; // a screen whose frame is asked to close first
 };
 
+// Appends such a child to the nested dialog, whose list owns it.
+CSpaceOnAttach* AddSpaceOnAttach(CDialog& nested)
+{
+    auto* probe = new CSpaceOnAttach;
+    nested.GetObjects().Insert(probe, CObjectList::AtEnd);
+    return probe;
+}
+
+// The lines of a small nested dialog with the OK button "Fine".
+const std::string FineDialog = "Width 100\nHeight 60\nDlgOK Fine\nDlgObjects\n"
+    + ButtonLines("Button", "Fine", 10, 10) + "EndObjectList\n";
+
+// An outer dialog whose only child is the dialog button "About": `outerKeys`
+// stands before the object list, `nestedLines` describe the nested dialog.
+std::string AboutDialog(const std::string& outerKeys, const std::string& nestedLines)
+{
+    return "Width 200\nHeight 100\n" + outerKeys + "DlgObjects\n"
+        + ButtonLines("ButtonDlg", "About", 10, 10) + "DlgBtnDialog\n" + nestedLines + "EndObjectList\n";
+}
+
 TEST_F(DialogOnWindow, ButtonDlgRunsItsNestedDialogAndReturns)
 {
     CAnsweringDialog outer;
@@ -494,8 +514,7 @@
     auto* about = ObjectAs<CButtonDlg>(outer.FindByKey("About"));
     ASSERT_NE(about, nullptr);
     CDialog& nested = about->GetNestedDialog();
-    auto* probe = new CSpaceOnAttach;
-    nested.GetObjects().Insert(probe, CObjectList::AtEnd);
+    auto* probe = AddSpaceOnAttach(nested);
 
     for (int run = 1; run <= 2; ++run) {
         outer.answers.clear();
@@ -523,14 +542,10 @@
 TEST_F(DialogOnWindow, ButtonDlgThatIsTheOkObjectClosesAfterItsNestedRun)
 {
     CDialog outer;
-    Open(outer,
-        "Width 200\nHeight 100\nDlgOK About\nDlgObjects\n" + ButtonLines("ButtonDlg", "About", 10, 10)
-            + "DlgBtnDialog\nWidth 100\nHeight 60\nDlgOK Fine\nDlgObjects\n"
-            + ButtonLines("Button", "Fine", 10, 10) + "EndObjectList\nEndObjectList\n");
+    Open(outer, AboutDialog("DlgOK About\n", FineDialog));
     auto* about = ObjectAs<CButtonDlg>(outer.FindByKey("About"));
     ASSERT_NE(about, nullptr);
-    auto* probe = new CSpaceOnAttach;
-    about->GetNestedDialog().GetObjects().Insert(probe, CObjectList::AtEnd);
+    auto* probe = AddSpaceOnAttach(about->GetNestedDialog());
     Click(outer, "About");
     EXPECT_EQ(probe->attaches, 1);
     EXPECT_FALSE(outer.HasWindow());
@@ -542,15 +557,11 @@
 TEST_F(DialogOnWindow, OuterFrameCannotCloseWhileTheNestedDialogRuns)
 {
     CDialog outer;
-    Open(outer,
-        "Width 200\nHeight 100\nDlgObjects\n" + ButtonLines("ButtonDlg", "About", 10, 10)
-            + "DlgBtnDialog\nWidth 100\nHeight 60\nDlgOK Fine\nDlgObjects\n"
-            + ButtonLines("Button", "Fine", 10, 10) + "EndObjectList\nEndObjectList\n");
+    Open(outer, AboutDialog("", FineDialog));
     auto* about = ObjectAs<CButtonDlg>(outer.FindByKey("About"));
     ASSERT_NE(about, nullptr);
-    auto* probe = new CSpaceOnAttach;
+    auto* probe = AddSpaceOnAttach(about->GetNestedDialog());
     probe->alsoClose = &outer;
-    about->GetNestedDialog().GetObjects().Insert(probe, CObjectList::AtEnd);
     Click(outer, "About");
     EXPECT_EQ(probe->attaches, 1);
     EXPECT_FALSE(about->GetNestedDialog().HasWindow());
@@ -562,9 +573,7 @@
 {
     CDialog outer;
     // A negative size: the nested window is refused, the click returns.
-    Open(outer,
-        "Width 200\nHeight 100\nDlgObjects\n" + ButtonLines("ButtonDlg", "About", 10, 10)
-            + "DlgBtnDialog\nWidth -5\nHeight 60\nEndObjectList\n");
+    Open(outer, AboutDialog("", "Width -5\nHeight 60\n"));
     Click(outer, "About");
     EXPECT_TRUE(outer.HasWindow());
     EXPECT_EQ(ModalScreen(), &outer);
